Reading a language's question rows or answer choices works only when the language name has exactly the letter case of its table. Asking for "spanish" on a database that holds "Spanish" fails with "Cannot find the input table or query.", as if the site had no Spanish table at all. Please accept a language name in any mix of upper and lower case for both reads, and prefer an exactly matching table if there is one. A language that has no table under any casing should still fail with the same error, quoting the name as it was given.

ReadQuestionRows and ReadChoiceTexts both start with the same guard: if db.HasTable(language) is false, they throw a FileError with kErrInputTableNotFound. HasTable is declared as an exact, case-sensitive test, so the guard compares the caller's text with the stored table name character for character. With tables "English" and "Spanish", the name "spanish" is refused, and the detail says there is no table "spanish". That is literally correct but misleading, because the table is there and only one letter differs in case.

This strictness is out of step with the rest of the program. IsSpanish accepts the language in any mix of letter case, and Recordset finds fields without regard to case. The engine is SQLite, which also ignores the case of the letters A to Z in table names, so the SELECT in ReadChoiceTexts would find the table if the guard let the name through. The export command passes a language variable to ReadQuestionRows, and that variable probably comes from what someone types, which is where a casing slip is most likely.

I don't want to loosen HasTable itself, because its contract promises an exact match and other code may depend on that. Dropping the guard and letting the query fail is no better: the engine would then word the error, and the specific kErrInputTableNotFound could be lost. What both readers need is one step that turns the requested language into the stored table name or throws the present error. I put that step in a file-local helper, LanguageTable, and both functions then work with the name it returns. This also leaves the guard written once instead of twice.

LanguageTable asks HasTable first, so a correctly written name takes the same path as today and never needs the table list. Only when that test fails does it go through db.TableNames() and return the first name that differs only in letter case. SQLite does not allow two tables whose names differ only in that way, so there should be at most one candidate. Still, trying the exact name first and then following the database's own order keeps the result well defined without relying on that rule.

For the comparison I fold only A to Z, in a small lambda inside SameTableName, and leave every other byte as it is. This is the rule the engine uses for identifiers, so the helper does not treat two names as equal when the engine would tell them apart. std::tolower would bring in the locale and the usual trouble with negative char values, for no gain here. std::equal with both end iterators also returns false for names of different lengths, so "Span" does not match "Spanish" and an empty language does not match a table with a real name. This call is why <algorithm> is needed.

Take a database with the tables "English" and "Spanish". Today ReadChoiceTexts(db, "spanish") throws with the detail no table "spanish". With the helper, HasTable("spanish") is still false, the list yields "Spanish", and the query selects from the quoted identifier "Spanish". For "french", HasTable fails and neither name matches, so the same FileError is thrown with the same number, description and path, and with the detail no table "french". For "English", the helper returns its argument unchanged and the same query runs as before.

Both functions keep their signatures and return types, so the callers compile as they are. What changes for them is that a name differing only in case now gives rows or choices where it used to throw. One thing still has to be checked: if the export command also writes the language into its output, it probably writes it as typed, because the resolved name stays inside these two functions.

A test should call both functions with "spanish" and "SPANISH" and compare the results with those for "Spanish". It should also pin that "french" still throws a FileError whose number is kErrInputTableNotFound and whose text contains the name as given. A name that is only the beginning of a table name, such as "Span", is worth including too, since it must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "report/export.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "inventory/database.h"
@@ -25,6 +26,31 @@
 const std::array<const char*, kScaleCount + 1> kExportScaleNames = {
     "", "Truthfulness", "Alcohol", "Drugs", "Depression", "Suicide", "Stress Coping"};
 
+namespace {
+
+// Whether two table names are equal without regard to the case of the letters A to Z, the rule
+// the database engine itself follows for table names.
+bool SameTableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored name of a language's table. An exact match wins; otherwise it is the first table, in
+// the database's own order, whose name differs only in letter case. Throws FileError when there
+// is neither.
+std::string LanguageTable(Database& db, std::string_view language) {
+  if (db.HasTable(language)) return std::string(language);
+  const std::vector<std::string> names = db.TableNames();
+  for (const std::string& name : names)
+    if (SameTableName(name, language)) return name;
+  // The detail quotes the language as it was asked for.
+  throw FileError(kErrInputTableNotFound, "Cannot find the input table or query.", db.path(),
+                  "no table \"" + std::string(language) + "\"");
+}
+
+}  // namespace
+
 std::vector<ScoredClient> ScoreClients(const ClientTable& table, const ScoringTables& tables) {
   std::vector<ScoredClient> out;
   out.reserve(static_cast<std::size_t>(table.ClientCount));
@@ -36,21 +62,17 @@
 }
 
 std::vector<QuestionRow> ReadQuestionRows(Database& db, std::string_view language) {
-  if (!db.HasTable(language))
-    throw FileError(kErrInputTableNotFound, "Cannot find the input table or query.", db.path(),
-                    "no table \"" + std::string(language) + "\"");
+  const std::string table = LanguageTable(db, language);
   std::vector<QuestionRow> rows;
-  for (Recordset rs = OpenPresentation(db, language); !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadQuestionRow(rs));
+  for (Recordset rs = OpenPresentation(db, table); !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadQuestionRow(rs));
   return rows;
 }
 
 ItemChoiceTexts ReadChoiceTexts(Database& db, std::string_view language) {
-  if (!db.HasTable(language))
-    throw FileError(kErrInputTableNotFound, "Cannot find the input table or query.", db.path(),
-                    "no table \"" + std::string(language) + "\"");
+  const std::string table = LanguageTable(db, language);
   // Only the columns the words come from: a row is looked up by field name.
   Recordset rs = db.OpenRecordset("SELECT ID, ANSWER1, ANSWER2, ANSWER3, ANSWER4, ANSWER5 FROM " +
-                                  QuoteIdentifier(language));
+                                  QuoteIdentifier(table));
   ItemChoiceTexts out;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     QuestionRow row;
